Output widths that are a whole multiple of the 320 source columns expand with a fixed, unrolled run, but widths halfway between two multiples, such as 800 and 1440, fall back to the general loop, which reads the bounds of every run from a table. These are common picture sizes, and their column runs follow a simple repeating pattern. Please give half-multiple widths from 160 to 4000 an unrolled path as well. The pixels must stay exactly as they are today, both for whole pictures and for changed spans, including spans that start at an odd column.

ConvertRows picks its expander from one flag. When uniformColumns_ is set, it takes the entry of FixedExpanders for width_ / ScreenWidth, and otherwise it takes ExpandRuns. Resize sets that flag only when width_ is a multiple of ScreenWidth and the run fits the table, so 1600 gets the expander for 5, while 800 and 1440 get the general loop. That loop handles any pattern of runs, but it compares against firsts[i + 1] for each output pixel and has no constant length that the compiler could unroll.

The half-multiple widths do not need that generality. Each output pixel shows the source pixel under its centre, so at a width of 320 * N + 160 the even source columns cover N output columns and the odd ones cover N + 1. At 800 the runs are 2, 3, 2, 3, and at 1440 they are 4, 5, 4, 5. Two neighbouring source columns therefore always fill 2 * N + 1 output pixels, which is a constant that a template can carry. The recording test already resizes to 1440 by 1080, so this is a size the program meets.

I add a template, ExpandPairs, whose parameter is the shorter run, and a second table indexed by width / ScreenWidth. The obvious alternative is to special-case 800 and 1440, but the pattern is the same at every half multiple, so a table costs little more and avoids singling out particular sizes. Thirds and quarters would need longer patterns and more phases to start from, so I leave them to ExpandRuns. I also keep uniformColumns_ with its present meaning, because it says that all runs are equally long, and that is not true here. A small helper makes the choice for the widths where the flag is false.

The delicate part is the phase. ConvertSpan can start at any source column, and an odd one begins with the longer run. The firsts pointer passed to the expander is already shifted to firstColumn, so firsts[1] - firsts[0] is the length of the first run. If it is not Run, the first column is odd, and I write it alone with ExpandFixed<Run + 1> before the pairs begin. After the pairs, one even column may be left over, and ExpandFixed<Run> writes it. Reading firsts[1] is safe because ConvertRows returns early when x0 == x1, so at least one source column reaches the expander.

Take a width of 800 and source colours A, B, C, D in columns 0 to 3. The run starts are 0, 2, 5, 7, and column 4 starts at 10. ExpandRuns gives AABBBCCDDD today, and ExpandPairs<2> gives the same ten pixels as two pairs of five. For the span of columns 1 to 2, the output starts at x0 = 2 and the first run is 5 - 2 = 3. The new code writes BBB as the odd lead and then CC as the leftover even column, so it fills the same five pixels as the present loop and does not touch the neighbours.

Width 160 is the smallest case, with a shorter run of 0: even columns show nothing and odd columns show one pixel. The same template handles it, since the loops over Run do nothing. A width of 0 still counts as uniform and returns before any expander is called. At the top, the new table ends at a run of 12, which is a width of 4000, and wider half multiples keep using ExpandRuns.

Two comments have to follow the code. The one in Resize says that every other width uses ExpandRuns, which stops being true. The one in ConvertRows says that ExpandRuns uses only the differences between the entries of firsts, and this now holds for ExpandPairs as well.

A test should compare Convert at widths such as 160, 480, 800, 1440 and 4000 with the source pixel under each output centre. It should also convert spans with odd and even starts and ends, including a single column, and check that the pixels outside SpanRect are untouched. I have no timings, so the gain in speed still has to be confirmed with the present benchmark at a half-multiple width.

@@ -56,6 +56,33 @@
   }
 }
 
+// For widths halfway between two multiples of the source width. Even source columns cover Run
+// output pixels and odd ones Run + 1, so each pair fills 2 * Run + 1: at 800 the runs are
+// 2, 3, 2, 3. Needs at least one source pixel.
+template <int Run>
+void ExpandPairs(const uint8_t* source, int count, const ColourTable& table, uint32_t* out, const int* firsts) {
+  int i = 0;
+  // A span may start at an odd column, which is written alone so that the pairs start at an even one.
+  if (firsts[1] - firsts[0] != Run) {
+    ExpandFixed<Run + 1>(source, 1, table, out, firsts);
+    out += Run + 1;
+    i = 1;
+  }
+  for (; i + 1 < count; i += 2, out += 2 * Run + 1) {
+    const uint32_t even = table[source[i]];
+    const uint32_t odd = table[source[i + 1]];
+    for (int k = 0; k < Run; ++k) {
+      out[k] = even;
+    }
+    for (int k = Run; k < 2 * Run + 1; ++k) {
+      out[k] = odd;
+    }
+  }
+  if (i < count) {
+    ExpandFixed<Run>(source + i, 1, table, out, firsts);
+  }
+}
+
 using Expander = void (*)(const uint8_t*, int, const ColourTable&, uint32_t*, const int*);
 // Indexed by run length. Entry 0 is chosen for a width of 0 but not called, because ConvertRows
 // returns first when there are no columns.
@@ -64,6 +91,19 @@
                                        ExpandFixed<8>,  ExpandFixed<9>, ExpandFixed<10>, ExpandFixed<11>,
                                        ExpandFixed<12>};
 constexpr int LongestFixedRun = static_cast<int>(sizeof FixedExpanders / sizeof FixedExpanders[0]) - 1;
+// Indexed by the shorter run of the pair; entry 0 serves a width of 160.
+constexpr Expander PairExpanders[] = {ExpandPairs<0>,  ExpandPairs<1>,  ExpandPairs<2>, ExpandPairs<3>,
+                                      ExpandPairs<4>,  ExpandPairs<5>,  ExpandPairs<6>, ExpandPairs<7>,
+                                      ExpandPairs<8>,  ExpandPairs<9>,  ExpandPairs<10>, ExpandPairs<11>,
+                                      ExpandPairs<12>};
+constexpr int LongestPairRun = static_cast<int>(sizeof PairExpanders / sizeof PairExpanders[0]) - 1;
+
+// The expander for a width that FixedExpanders does not serve.
+Expander UnevenExpander(int width) {
+  const int run = width / ScreenWidth;
+  const bool halfway = width % ScreenWidth == ScreenWidth / 2;
+  return halfway && run <= LongestPairRun ? PairExpanders[run] : ExpandRuns;
+}
 
 }  // namespace
 
@@ -77,7 +117,8 @@
   FirstOutputs(width_, ScreenWidth, firstOutputColumn_);
   FirstOutputs(height_, ScreenHeight, firstOutputRow_);
   // At a whole multiple of the source width all runs are equally long, so a width of 1600 takes
-  // the expander for 5. Other widths, and runs longer than the table holds, use ExpandRuns.
+  // the expander for 5. UnevenExpander chooses for other widths and for runs longer than the
+  // table holds.
   uniformColumns_ = width_ % ScreenWidth == 0 && width_ / ScreenWidth <= LongestFixedRun;
 }
 
@@ -94,9 +135,9 @@
   // Counted in bytes, because the pitch may be larger than the row's pixels.
   uint8_t* first = pixels + static_cast<ptrdiff_t>(y0) * pitchBytes + static_cast<ptrdiff_t>(x0) * 4;
   const uint8_t* source = screen.data() + static_cast<size_t>(row) * ScreenWidth + firstColumn;
-  const Expander expand = uniformColumns_ ? FixedExpanders[width_ / ScreenWidth] : ExpandRuns;
-  // The table is shifted to match source, so firsts[0] belongs to firstColumn. ExpandRuns uses
-  // only the differences between entries, as out already points at x0.
+  const Expander expand = uniformColumns_ ? FixedExpanders[width_ / ScreenWidth] : UnevenExpander(width_);
+  // The table is shifted to match source, so firsts[0] belongs to firstColumn. ExpandRuns and
+  // ExpandPairs use only the differences between entries, as out already points at x0.
   expand(source, endColumn - firstColumn, table, reinterpret_cast<uint32_t*>(first),
          firstOutputColumn_.data() + firstColumn);
   const size_t bytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
